The contact sheet shows the palette only as one 16 by 16 block of unnumbered squares. Finding a colour's index means counting rows and columns, and nothing shows which ramp a colour belongs to or whether anything uses it, although the palette already records its ramps.

Please extend the sheet below the palette block. It should show the colours the game draws with directly, each ramp under its name, and the colours that belong to no ramp. Every square there needs its index, and colours used by neither the files nor the game should stand out. Existing blocks stay where they are.

At present the palette reaches the sheet as a single block. The swatch is 256 by 256 pixels, drawn at scale 2 under the label "PALETTE (INDEX = ROW x 16 + COLUMN)". It holds every colour, but the only route from a square to its index is the arithmetic in that label. That is fine for checking that the palette exists, and poor for working with it.

Take the bullet cycle, which palette.h puts at indices 207 to 219. On the swatch, 207 is row 12, column 15, the last square of its row, and 208 to 219 fill the first twelve squares of the next row. The cycle is therefore broken across two rows, and nothing marks where it starts or stops. Anyone judging whether those thirteen colours read as a cycle has to find them by counting.

The data for a better view is already there. `Palette` carries a `ramps` vector of `Ramp_Info`, each with a name and its indices, and its comment says it is meant for the report and the contact sheet. The same header lists the indices that the game draws with directly. So the need is purely one of presentation, and this file is the right place for it.

I want three groups of strips: the colours the game draws with directly, then one strip per ramp, then whatever is in no ramp. The last group matters because ramps need not cover all 256 entries, and a view made of ramps alone would silently hide the rest. If every index is in some ramp, that strip has nothing to show and is left out.

The second question a strip should answer is whether a colour earns its slot. An index counts as in use if at least one pixel of the files has it, or if it is among the colours the game draws with directly. Looking at the files alone would be misleading, because a radar or energy colour may well appear in no picture and still be needed. `Used_Colours` therefore takes both the files and the game's strips.

One alternative is to write the indices into the label of each ramp, for instance as a list of numbers. `indices` is a plain vector, so a ramp may consist of scattered entries, and such a label would grow long and still leave the reader matching numbers to squares by position. Another is to print numbers onto the existing swatch, but at 32 pixels a square the text would sit on top of the very colours being judged. Putting the number under its own square avoids both problems.

For the drawing I do not need a new kind of item. A list of indices is already a picture one pixel high, so a strip can go through the same path as the other pictures with scale 32, which turns each index into a 32 by 32 square. Its `show_zero` has to be true, because index 0 can be among the colours in no ramp and should appear as black rather than as a hole. The labels allow nine pixels per character, so a three-digit index takes about 27 pixels and fits under a 32-pixel square.

The unused colours need to stand out without altering the colour itself, so the mark belongs on the number. `Label` gets a `dim` parameter that selects a grey fill instead of the present light one, and `Item` gets a matching `dim` member. I put that member last with a default of false, so the items that are built today keep their meaning without being touched. A heading above the strips explains the grey numbers, and each ramp's label also gives the count in use.

Layout needs one small rearrangement. `place` starts a new row only when a block does not fit, so the first strips would land to the right of the 512-pixel-wide palette block and leave a tall gap beneath them. I want to end the row on purpose. The three assignments that do this now sit inside `place`, so I move them into a `next_row` lambda that does nothing when `x` is still at `margin`. `place` then calls it when `x + bw` exceeds `width - margin`.

That keeps the present behaviour for the existing blocks. With `width` 1700 and `margin` 16 the limit is 1684. A block 1700 wide at `x` 16 fails the fit test, but today the `x > margin` half of the condition stops a wrap, and afterwards the early return in `next_row` stops it. A 640-wide block at `x` 1100 would reach 1740, so it wraps before and after, with `y` advancing by `row_h + margin` in both cases. The comment about the second test has to move with that check.

The bullet cycle makes a good worked example for the new view. It becomes thirteen squares in one row, 416 pixels wide, with 207 under the first and 219 under the last. Index 210 begins 96 pixels from the strip's left edge. The block is 72 pixels high: 20 for the label, 32 for the squares and 20 for the numbers. None of its numbers is grey, since the game draws with all of them.

A long strip has to wrap as well, since the colours in no ramp could be many. Sixteen squares per row gives 512 pixels, the same width as the palette block, and three such strips fit side by side on the sheet. If 40 colours were in no ramp, the strip would have rows of 16, 16 and 8, and a height of 20 plus three times 52, which is 176. An empty ramp would come out as its label alone, reading 0 OF 0 IN USE, which is a fair description of it.

Lifetimes deserve a check, because items hold borrowed pointers. The strips must be complete before the first pointer into them is taken, and they must survive until the drawing loop ends. I build the whole list first and keep it in a local of `Make_Contact_Sheet`, and the comment on `px` in `Item` names it beside the other owners. The ramp names pass through `Label` in the same way as the file names do. Whether the font has a glyph for every character in them still has to be checked.

The generator calls `Make_Contact_Sheet(files)` and receives an `Rgb_Picture`, and that stays as it is. The visible difference for it is a taller picture of the same width. A test could pin down that the width is still 1700 and that the same files always give the same bytes. It could also feed in files that differ only in whether one otherwise unused index occurs, with the picture sizes unchanged, and expect that index's number to change shade.

@@ -1,6 +1,8 @@
 // The contact sheet: every generated picture at real size and enlarged, each
 // labelled, then mock-ups of the game's screens drawn from the same files
 // with the positions the game uses, so the art can be judged where it lives.
+// Last comes the palette: whole, then the game's own colours and the ramps
+// as strips with the index under each colour.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -244,7 +246,62 @@
     }
 }
 
-void Label(Rgb_Picture& out, const std::string& text, int x, int y) {
+// A labelled run of colours. px holds one palette index per colour, so it is also a picture one
+// pixel high, which Put_Indexed enlarges into squares.
+struct Colour_Strip {
+  std::string label;
+  std::vector<uint8_t> px;
+};
+
+// The colours the game draws with directly, without any file. Amber stands for the middle energy
+// here; it is also the ship on the radar.
+std::vector<Colour_Strip> Drawn_Colours() {
+  Colour_Strip bullets{"GAME: BULLET CYCLE", {}};
+  for (int i = kBulletFirst; i <= kBulletLast; ++i) bullets.px.push_back((uint8_t)i);
+  return {{"GAME: STARS AND RADAR FRAME", {kWhite}},
+          bullets,
+          {"GAME: RADAR ROCKS, BIG TO SMALL", {kRadarBig, kRadarMedium, kRadarSmall}},
+          {"GAME: ENERGY, LOW TO FULL", {kEnergyLow, kAmber, kEnergyFull}}};
+}
+
+// One flag per palette index: true if any pixel of the files has it or the game draws with it.
+std::vector<bool> Used_Colours(const std::vector<Art_File>& files,
+                               const std::vector<Colour_Strip>& drawn) {
+  std::vector<bool> used(256, false);
+  for (const Art_File& f : files)
+    for (uint8_t v : f.img.px) used[v] = true;
+  for (const Colour_Strip& s : drawn)
+    for (uint8_t v : s.px) used[v] = true;
+  return used;
+}
+
+// One strip for each ramp in the palette's order, then one for the indices that no ramp holds, so
+// that no colour is missing from the strips. The last is left out when it would be empty.
+std::vector<Colour_Strip> Ramp_Strips(const std::vector<bool>& used) {
+  std::vector<Colour_Strip> strips;
+  std::vector<bool> in_ramp(256, false);
+  for (const Ramp_Info& r : Game_Palette().ramps) {
+    Colour_Strip s;
+    int in_use = 0;
+    for (int i : r.indices) {
+      uint8_t v = (uint8_t)i;
+      s.px.push_back(v);
+      in_ramp[v] = true;
+      if (used[v]) ++in_use;
+    }
+    s.label = "RAMP: " + r.name + "  " + std::to_string(in_use) + " OF " +
+              std::to_string(s.px.size()) + " IN USE";
+    strips.push_back(std::move(s));
+  }
+  Colour_Strip loose{"IN NO RAMP", {}};
+  for (int i = 0; i < 256; ++i)
+    if (!in_ramp[i]) loose.px.push_back((uint8_t)i);
+  if (!loose.px.empty()) strips.push_back(std::move(loose));
+  return strips;
+}
+
+// dim draws the text in grey, for the numbers of colours that nothing uses.
+void Label(Rgb_Picture& out, const std::string& text, int x, int y, bool dim) {
   Text_Style st;
   st.unit = 1.6f;
   st.spacing = 1.6f;
@@ -252,7 +309,7 @@
   Canvas c = Make_Canvas(w, h, 3);
   Stroke_Look look;
   look.half = 0.75f;
-  look.fill = {Srgb(220, 220, 230)};
+  look.fill = {dim ? Srgb(110, 110, 125) : Srgb(220, 220, 230)};
   Paint_Strokes(c, Text_Segments(text, 2, 2, st), look);
   Image im = Downsample(c);
   for (int j = 0; j < h; ++j)
@@ -278,12 +335,13 @@
 Rgb_Picture Make_Contact_Sheet(const std::vector<Art_File>& files) {
   struct Item {
     std::string label;
-    // Null marks a label; otherwise it is borrowed from `files`, `mocks` or `swatch`, which must
-    // keep their pixels until the drawing loop ends.
+    // Null marks a label; otherwise it is borrowed from `files`, `mocks`, `swatch` or `strips`,
+    // which must keep their pixels until the drawing loop ends.
     const uint8_t* px;
     int w, h, scale;
     bool show_zero;
     int x, y;
+    bool dim = false;  // labels only
   };
   std::vector<Frame8> mocks;
   mocks.reserve(8);
@@ -298,16 +356,18 @@
   const int width = 1700, margin = 16;
   // Blocks flow left to right: a label, the picture at 1x and enlarged.
   int x = margin, y = margin, row_h = 0;
+  // Ends the current row. A row without blocks is kept, so that neither a second call nor a block
+  // too wide for the sheet leaves an empty row behind.
+  auto next_row = [&]() {
+    if (x == margin) return;
+    x = margin;
+    y += row_h + margin;
+    row_h = 0;
+  };
   // Reserves a block and returns its left edge. It may start a new row and so change y: callers
   // must read y after the call, not before.
   auto place = [&](int bw, int bh) {
-    // The second test keeps a block too wide for the sheet from leaving an empty row behind when
-    // it is already first in its row.
-    if (x + bw > width - margin && x > margin) {
-      x = margin;
-      y += row_h + margin;
-      row_h = 0;
-    }
+    if (x + bw > width - margin) next_row();
     int px = x;
     x += bw + margin * 2;
     row_h = std::max(row_h, bh);
@@ -348,6 +408,35 @@
   int px = place(512, 532);
   items.push_back({"PALETTE (INDEX = ROW x 16 + COLUMN)", nullptr, 0, 0, 0, false, px, y});
   items.push_back({"", swatch.data(), 256, 256, 2, true, px, y + 20});
+
+  // The list is completed before any item borrows from it.
+  std::vector<Colour_Strip> strips = Drawn_Colours();
+  const std::vector<bool> used = Used_Colours(files, strips);
+  for (Colour_Strip& s : Ramp_Strips(used)) strips.push_back(std::move(s));
+  // The strips start a row of their own, under a heading, instead of filling up the space beside
+  // the tall palette block.
+  next_row();
+  const std::string heading = "COLOURS BY USE AND RAMP (GREY NUMBER = COLOUR NOT IN USE)";
+  int head_x = place((int)heading.size() * 9, 16);
+  items.push_back({heading, nullptr, 0, 0, 0, false, head_x, y});
+  next_row();
+  // Sixteen squares make a strip as wide as the palette block; longer ones go on below. Each row
+  // of squares has 20 pixels under it for the numbers.
+  const int square = 32, per_row = 16, step = square + 20;
+  for (const Colour_Strip& s : strips) {
+    int n = (int)s.px.size(), rows = (n + per_row - 1) / per_row;
+    int bw = std::max(std::min(n, per_row) * square, (int)s.label.size() * 9);
+    int left = place(bw, 20 + rows * step);
+    items.push_back({s.label, nullptr, 0, 0, 0, false, left, y});
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* first = s.px.data() + row * per_row;
+      int count = std::min(per_row, n - row * per_row), top = y + 20 + row * step;
+      items.push_back({"", first, count, 1, square, true, left, top});
+      for (int i = 0; i < count; ++i)
+        items.push_back({std::to_string(first[i]), nullptr, 0, 0, 0, false, left + i * square,
+                         top + square + 2, !used[first[i]]});
+    }
+  }
   // place adds a row's height only when the next row starts, so the last row is added here; y is
   // then the picture's full height.
   y += row_h + margin;
@@ -363,7 +452,7 @@
   }
   for (const Item& it : items) {
     if (!it.px) {
-      Label(out, it.label, it.x, it.y);
+      Label(out, it.label, it.x, it.y, it.dim);
       continue;
     }
     Put_Indexed(out, it.px, it.w, it.h, it.x, it.y, it.scale, it.show_zero);
